When a free station's adjustment does not settle, the error names no sighting, so the surveyor must recheck every reading. Where exactly one sighted point lies behind its reading at the starting station, the error should name that sighting; otherwise it should name none.

When Iterate gives a fault, ComputeFreeStation returns *fault unchanged. SetupError has a sighting field for the observation at fault, and its default is kNoSighting. For kNoConvergence that default is probably what the caller gets today. The free station's documentation gives a typical cause: readings that no station shows, whose lines meet only with a point behind the instrument. In that case one reading is a likely suspect, and the starting station already tells which one.

I take the check at the start, before Iterate runs, because Iterate takes x, y and orientation by reference and moves them. After a failed run they may be far from any sensible station, so the side on which a point lies would mean nothing. Ranking sightings by the size of their misclosure would always name one, even when all the readings agree and something else stops the iteration. A sign test avoids that: I project the vector from the station to the point onto the direction read, which is the reading plus the orientation. A negative projection means that the point is more than a right angle away from that direction.

Suppose the start is at (0, 0) with orientation 0, and the points (100, 0), (0, 100) and (-100, -100) have readings of 0°, 90° and 45°. The projections are 100, 100 and about -141.4. If the iteration fails from there, the error now carries sighting 2, where today it would probably carry kNoSighting. If the second reading were 270° instead, its projection would be -100. Two points would then be behind, and the error would name neither, because nothing singles one out.

The sighting is filled in only for kNoConvergence. Any other fault from Iterate is returned as it is, and a station that settles is unaffected even if a point was behind at the start. The index refers to the caller's order as long as the weighted sightings keep that order, which they should. Callers that word this error may want to mention the sighting, so their handling of it still has to be checked. A test should pin down one failing resection with a single point behind and the index it reports, and one failing case that still gives kNoSighting.

@@ -228,6 +228,24 @@
   return std::nullopt;
 }
 
+// The one sighting whose point lies behind the instrument as it looks along
+// the reading, more than a right angle off it, from (x, y) relative to the
+// first point and an orientation in radians; kNoSighting where there is
+// none, or more than one.
+std::size_t OnlyPointBehind(const std::vector<Weighted>& sightings, double x, double y,
+                            double orientation) {
+  std::size_t behind = kNoSighting;
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    const Weighted& s = sightings[i];
+    const double azimuth = s.reading + orientation;
+    const double along = (s.x - x) * std::cos(azimuth) + (s.y - y) * std::sin(azimuth);
+    if (!(along < 0.0)) continue;
+    if (behind != kNoSighting) return kNoSighting;
+    behind = i;
+  }
+  return behind;
+}
+
 // The settled station `result.station` with its orientation, residuals and
 // precision, from the equations about it and their inverse `q`.
 void Complete(FreeStation& result, std::span<const Sighting> sightings, int observations,
@@ -282,7 +300,10 @@
   if (const double weakness = Weakness(normals); !(weakness <= kWeakestGeometry)) {
     return WeakGeometry(sightings, weakness);
   }
+  // Taken at the start: a station that has run away tells nothing of it.
+  const std::size_t behind = OnlyPointBehind(weighted, x, y, orientation);
   if (const auto fault = Iterate(weighted, directionSigma, x, y, orientation, normals)) {
+    if (fault->problem == SetupProblem::kNoConvergence) return SetupError{fault->problem, behind};
     return *fault;
   }
 
